Several simulator tests spell out the same steps by hand: building the program's command line, setting the reboot times before triggering a reboot, and polling for one true-or-false state member. This hides what each test is about, and failures say too little. A wrongly accepted start command is identified only by its last argument, or not at all when "ready" was printed, and a timed-out wait does not show the device's state. State these steps once, and make such failures name the full arguments or the state reached. What the tests check must stay the same.

The tests in this file repeat three sequences. Two start-up tests put OSTREL_SIM_PATH in front of their arguments and call runProcess. Two reboot tests store values under the "reboot" member and then call fleet.reboot. Three reboot tests pass waitForState a lambda that compares one member with true or false. None of this is wrong, and the checks themselves are sound. The cost is that a reader has to get through the mechanics before seeing what differs between the tests.

The repetition also affects what a failing test reports. In RefusesBadStartCommands, the checks on the status and on the error output append argv.back(), which is only the last argument. The check that "ready" was not printed appends nothing. If that check fails on its own, the report does not say which of the eight argument lists is responsible, and somebody has to run the cases by hand to find out.

Concrete values show how thin the present message is. For the arguments "--count" and "0", argv.back() is just "0". For "--count", "1", "--fleet", "f.json" it is "f.json", which does not reveal that the conflict between two ways of giving the fleet is being tested. For the empty list it is the path of the program, and the present code needs a comment to explain that. With the whole list traced, the first case reads { "--count", "0" } and the empty one reads {}.

I want the trace to cover the whole loop body instead of extending each message. SCOPED_TRACE with ::testing::PrintToString(args) does that: every check that fails in the iteration carries the argument list, including the one on "ready". It also needs no special treatment of the empty case, whereas calling args.back() on an empty vector would be undefined behaviour. That matters because argv no longer exists in the test once the command line is built elsewhere.

Building the command line moves into runSimulator, which takes the arguments and optional ProcessOptions and returns the ProcessResult unchanged. The help test then passes only "--help", and the refusal test passes args and po. Without options, the helper hands on a default ProcessOptions, which is also what runProcess uses by default, so the help test keeps the same time limit as today.

The options in the refusal test do not depend on the case: the working directory is always dir.path() and the timeout is always 10000 milliseconds. I therefore set them once before the loop. runProcess takes them by const reference, so one case cannot alter them for the next. The comment about the limit stays beside the timeout, because the reason for it still holds.

The reboot sequence has an ordering rule: the settings must be in place before the reboot starts. At present one test explains this in a comment, and the other simply follows it. A small rebootWith function, which patches the "reboot" member and then calls fleet.reboot, puts the rule in one place where it cannot be reversed by accident. The comment in the settling test can then concentrate on the two phases of four seconds.

I do not route RebootAppliesTheWaitingOutletControlSetting through rebootWith. Its patch concerns outletControl and outletControlInEffect, which are top-level members and not reboot settings. Stretching the helper to accept any patch would reduce it to two unrelated calls under one name. For the same reason, the later patch that sets neverReturns to false stays a plain fleet.patch, since it must not start another reboot.

For the waits, I choose a function that takes the member's name and the wanted value. Every wait in these tests is a comparison of a single member with a bool, so waitForMember(fleet, pdu, "settling", true) says everything the lambda says. It still calls waitForState and passes no limit, so the default of 10000 milliseconds continues to apply. A general wrapper around an arbitrary predicate would save little and could not name what was awaited.

The function returns ::testing::AssertionResult instead of bool, so that it works inside both ASSERT_TRUE and EXPECT_TRUE and can carry a message. Each test keeps the macro it has now, and with it the decision whether to go on after a timeout. Suppose settling never becomes true for 127.0.0.10. Today the report quotes the expression with its lambda and says false. Afterwards it also says that "settling" of 127.0.0.10 did not become true and prints the state read after the wait.

That state is read with one further request, made only on failure, so a passing test sends nothing extra. Because it is read after the limit, it may be slightly newer than the last state the predicate examined, and the message should say "state now" to be honest about it. If the simulator has died by then, fleet.state probably throws SimFleetError. The test fails in that case too, only with the exception's text. I accept that, because the exception then describes the more basic problem.

No new test is needed, since the existing ones exercise all three functions. What has to be preserved is the set of checks: a nonzero status, a nonempty err and no "ready" for every refused command, status 0 for the help text, and the same availability values around each reboot. The introductory comment names runProcess as the way the start-up tests run the program, so it has to name runSimulator instead. The functions belong in this file's unnamed namespace, directly after that comment, because they serve these tests and require nothing new from the shared test support.

@@ -15,9 +15,38 @@
 // Runs the simulator as a separate process and judges it by its exit status, its output and its
 // control interface. Most tests start a SimFleet, read devices or one device's state through it,
 // change that state with merge patches, and read the journal to see what was recorded. The
-// start-up tests run the program directly with runProcess, since there a refusal or a help text is
-// the result wanted. The reboot tests patch the reboot settings first, then trigger the reboot,
+// start-up tests run the program directly with runSimulator, since there a refusal or a help text
+// is the result wanted. The reboot tests patch the reboot settings first, then trigger the reboot,
 // then poll the state until the awaited change shows.
+
+// Runs the simulator program with these arguments and waits for its end.
+ProcessResult runSimulator(const std::vector<std::string>& args, const ProcessOptions& options = {})
+{
+    std::vector<std::string> argv = {OSTREL_SIM_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, options);
+}
+
+// Triggers a reboot that follows the given members of "reboot". They must be in place before the
+// reboot starts, hence the order.
+void rebootWith(SimFleet& fleet, const std::string& address, const SimJson& settings)
+{
+    fleet.patch(address, {{"reboot", settings}});
+    fleet.reboot(address);
+}
+
+// Polls until a true-or-false member of the device's state has the wanted value. A wait that runs
+// out of time reports the member and the state the device is in by then.
+::testing::AssertionResult waitForMember(SimFleet& fleet, const std::string& address,
+                                         const std::string& member, bool wanted)
+{
+    if (fleet.waitForState(address, [&](const SimJson& s) { return s[member] == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << member << "\" of " << address << " did not become "
+           << (wanted ? "true" : "false") << "; state now: " << fleet.state(address).dump();
+}
+
 TEST(SimCore, UniformFleetHasConsecutiveAddressesAndChains)
 {
     SimFleetOptions options;
@@ -82,18 +111,17 @@
         {"--bogus"},
         {"make-image", "not-a-version", "100", (dir.path() / "x").string()},
     };
+    ProcessOptions po;
+    po.workDir = dir.path();
+    // A command that is wrongly accepted would leave a simulator running; the limit keeps such
+    // a case from blocking the test.
+    po.timeout = std::chrono::milliseconds(10000);
     for (const auto& args : cases) {
-        std::vector<std::string> argv = {OSTREL_SIM_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ProcessOptions po;
-        po.workDir = dir.path();
-        // A command that is wrongly accepted would leave a simulator running; the limit keeps such
-        // a case from blocking the test.
-        po.timeout = std::chrono::milliseconds(10000);
-        const ProcessResult result = runProcess(argv, po);
-        // For the case without arguments, argv.back() is the program's own path.
-        EXPECT_NE(result.status, 0) << argv.back();
-        EXPECT_FALSE(result.err.empty()) << argv.back();
+        // Any check that fails below reports the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult result = runSimulator(args, po);
+        EXPECT_NE(result.status, 0);
+        EXPECT_FALSE(result.err.empty());
         // A refusal must come before the simulator announces itself, so "ready" may not show even
         // when the exit status is right.
         EXPECT_EQ(result.out.find("ready"), std::string::npos);
@@ -102,7 +130,7 @@
 
 TEST(SimCore, HelpDocumentsEveryOption)
 {
-    const ProcessResult result = runProcess({OSTREL_SIM_PATH, "--help"});
+    const ProcessResult result = runSimulator({"--help"});
     // Asking for help is a success: status 0, with the text on standard output rather than among
     // the errors.
     EXPECT_EQ(result.status, 0);
@@ -161,17 +189,16 @@
     options.chain = 3;
     SimFleet fleet(options);
     const std::string pdu = fleet.address();
-    // The times must be in place before the reboot starts. They cover two phases: four seconds
-    // away, then four more in which the PDU answers but its chain is still settling.
-    fleet.patch(pdu, {{"reboot", {{"seconds", 4}, {"settleSeconds", 4}}}});
-    fleet.reboot(pdu);
+    // The times cover two phases: four seconds away, then four more in which the PDU answers but
+    // its chain is still settling.
+    rebootWith(fleet, pdu, {{"seconds", 4}, {"settleSeconds", 4}});
     EXPECT_EQ(fleet.devices()[0]["availability"], "refusing");
     EXPECT_EQ(fleet.state(pdu)["rebooting"], true);
     // Settling begins only once the PDU is back, so this wait also covers the time it refuses
     // connections.
-    ASSERT_TRUE(fleet.waitForState(pdu, [](const SimJson& s) { return s["settling"] == true; }));
+    ASSERT_TRUE(waitForMember(fleet, pdu, "settling", true));
     EXPECT_EQ(fleet.devices()[0]["availability"], "up");
-    ASSERT_TRUE(fleet.waitForState(pdu, [](const SimJson& s) { return s["settling"] == false; }));
+    ASSERT_TRUE(waitForMember(fleet, pdu, "settling", false));
     std::vector<std::string> events;
     // Entries about made keys are left out, so that the comparison covers the reboot's own
     // sequence alone.
@@ -189,7 +216,7 @@
     const std::string pdu = fleet.address();
     fleet.patch(pdu, {{"outletControl", true}, {"outletControlInEffect", false}});
     fleet.reboot(pdu);
-    ASSERT_TRUE(fleet.waitForState(pdu, [](const SimJson& s) { return s["rebooting"] == false; }));
+    ASSERT_TRUE(waitForMember(fleet, pdu, "rebooting", false));
     // The member disappears instead of turning true: its absence means that no setting is waiting.
     EXPECT_FALSE(fleet.state(pdu).contains("outletControlInEffect"));
 }
@@ -200,14 +227,13 @@
     const std::string pdu = fleet.address();
     // With neverReturns set, the one second does not end the reboot; the PDU stays away until the
     // member is cleared.
-    fleet.patch(pdu, {{"reboot", {{"seconds", 1}, {"mode", "hang"}, {"neverReturns", true}}}});
-    fleet.reboot(pdu);
+    rebootWith(fleet, pdu, {{"seconds", 1}, {"mode", "hang"}, {"neverReturns", true}});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(fleet.devices()[0]["availability"], "hanging");
     // Only neverReturns is named, so the merge keeps the mode and the seconds. The reboot already
     // under way then ends without a second reboot call.
     fleet.patch(pdu, {{"reboot", {{"neverReturns", false}}}});
-    EXPECT_TRUE(fleet.waitForState(pdu, [](const SimJson& s) { return s["rebooting"] == false; }));
+    EXPECT_TRUE(waitForMember(fleet, pdu, "rebooting", false));
     EXPECT_EQ(fleet.devices()[0]["availability"], "up");
 }
 
